In the trace settings dialog, the three trace categories can only be switched one box at a time. Turning tracing fully on for a diagnosis, or fully off afterwards, should take a single action in the dialog, with nothing stored until OK.

The group holds main_, macro_ and transfer_, which are stacked in whereLayout and have no control that acts on them together. A user who wants a complete trace has to tick each box that is off, and later has to clear each box that is on. Those are probably the two most common uses of this dialog, and a box that is overlooked leaves a category missing from the trace.

I want two push buttons below the boxes, one that ticks all three and one that clears all three. A single toggling button would be ambiguous when only some boxes are on, and a fourth, tri-state check box would look like another trace category and would need to be kept in step with the others. The SheetControls helper Button suits this, because it makes a named button that is not the dialog's default one, so OK should keep that role. Both buttons can share one small lambda that calls setChecked on the three boxes.

Suppose the dialog opens with only macro_ ticked. Today, reaching a full trace takes two clicks, on main_ and transfer_. With the new button, one click leaves all three ticked, and the mask made from the boxes alone becomes 1 + 2 + 4 = 7. From that state, the other button leaves all three clear, and that mask becomes 0. If the boxes already have the requested state, setChecked changes nothing.

The buttons touch only the widgets. Accept still copies the boxes into the model on OK and validates them before anything is applied, so cancelling after a click discards it like any other change to a box. The header comment lists what the dialog shows, so it has to mention the buttons. A test should start from a mixed state, click each button, check the three boxes, and confirm that TracePos is unchanged until the dialog is accepted.

@@ -1,8 +1,9 @@
 /*
  * A dialog for the trace settings. It shows three check boxes and a file path, filled from a
- * TraceSettingsModel built over the settings. On OK, accept copies the widgets back into the model
- * and validates them. Only when validation passes are the values applied to the settings and the
- * dialog closed. Run shows the dialog modally.
+ * TraceSettingsModel built over the settings. Two buttons tick or clear the three boxes at once.
+ * On OK, accept copies the widgets back into the model and validates them. Only when validation
+ * passes are the values applied to the settings and the dialog closed. Run shows the dialog
+ * modally.
  */
 #include "ui/TraceSettingsDialog.h"
 
@@ -39,6 +40,19 @@
     whereLayout->addWidget(main_);
     whereLayout->addWidget(macro_);
     whereLayout->addWidget(transfer_);
+    // The buttons only move the boxes. As with a click on a box, nothing is stored before OK.
+    auto setAll = [this](bool on) {
+        for (QCheckBox* box : {main_, macro_, transfer_}) box->setChecked(on);
+    };
+    auto* all = Button(QStringLiteral("すべて選択(&A)"), QStringLiteral("TraceAll"), where);
+    auto* none = Button(QStringLiteral("すべて解除(&N)"), QStringLiteral("TraceNone"), where);
+    connect(all, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(none, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(all);
+    allRow->addWidget(none);
+    allRow->addStretch();
+    whereLayout->addLayout(allRow);
 
     // The trace file is a path as the file system spells it, not text of the program.
     file_ = new QLineEdit(QFile::decodeName(QByteArray::fromStdString(v.file)), this);
